Saving a secret on an account that has no default keyring yet goes wrong when the person takes their time. The keyring first has to be created, and its password prompt is not one our wait knows about, so the save can be given up while the person is still choosing a password. A write should see to it that the default keyring exists, and should wait for that prompt as long as it stays open, as it does for an unlock. Cancelling it should report the write as refused, not as a locked keyring. If the Secret Service can't create one, the write proceeds as today.

Before a write, `SecretUnlock::forDefault` asks the Secret Service which collection has the alias `default`, reads that collection's `Locked` property, and calls `Unlock` when it is true. The purpose is stated in the class comment: a prompt that `SecretUnlock` raises is waited for until its `Completed` signal, however long that takes, while a prompt raised by QtKeychain's own call is waited for only as long as a store that does not answer at all.

One answer to `ReadAlias` escapes this. When no collection has the alias, the Secret Service replies with the path `/`. The present code compares that path with `kNoPrompt` and ends with `Ended::Open`, the same result as for an unlocked keyring. `startWrite` then runs its `WritePasswordJob` straight away, although there is no keyring for the item to go into.

What happens next is up to the library below QtKeychain. It probably creates the default collection itself, and that needs a prompt in which the person chooses a password. Nothing here has told `m_shown` about such a prompt, so the wait treats the store as silent and gives up after `kTimeoutMs`, which is two minutes. Choosing a password for something one has never heard of can easily take longer than that.

Giving up has a second cost. By the contract in the header, a write that completes after its caller gave up is undone, because the caller was told that nothing changed. So a person who finishes the password prompt late ends up with a new keyring, and the secret they wanted to save is taken out of it again. From their side the program asked for a password and then ignored it.

The remedy is to treat a missing keyring like a locked one: do the step that prompts ourselves, before QtKeychain gets the request. The Secret Service has a method for it, `CreateCollection`, which takes a map of properties and an alias. Its reply has the same shape as the reply of `Unlock`: two values, the second being the path of a prompt, or `/` when none is needed. The code that reads the `Unlock` reply can therefore serve both.

I considered lengthening the time a write may wait, or calling `m_shown` around the QtKeychain job. The first makes a keyring that is really dead hold up the program for longer. The second claims that a prompt is open when we don't know it, so a job that never answers would be waited for without end. Raising the prompt ourselves gives us a real opening and a real `Completed` signal, and `show` and `end` already handle both.

For the structure, I split `forDefault` by what the alias turns out to be. The `Locked` check moves unchanged in substance into `openDefault`, the new request goes into `createDefault`, and the shared handling of the reply becomes `ask`, which `unlock` calls too. Adding a third outcome to the nested lambdas in place would work, but the function is already two calls deep, and separate steps make it clearer which path leads to which prompt.

The constant `kNoPrompt` now has two meanings, since `/` stands for no prompt in one reply and for no collection in the other. I rename it to `kNoObject` and say so in its comment. I also separate the empty path from `/`: an empty path means the reply did not hold a usable object path, and that is no reason to create a keyring, so it still ends with `Ended::Open`. Only the explicit `/` leads to `createDefault`.

Cancelling needs its own result. If the person dismisses the prompt for a new keyring, `Ended::Dismissed` would become `Written::Locked`, whose explanation tells them to unlock a keyring that does not exist. `Written::Refused` is documented as the store, or the person in its prompt, refusing the change, which is exactly this case. So `completed` ends with a new `Ended::Declined` when `m_creating` is set, and `startWrite` answers `Written::Refused` for it. Reads never create anything, so the shared `refused` template needs no case for it, and `Lookup` has no matching value anyway.

Take an account without a default keyring. `ReadAlias` answers `/`. Under the present lines `collection.path() == kNoPrompt` is true, the unlock step ends as `Open`, and the job starts with no prompt known to the wait. Under the new lines `CreateCollection` is called with the alias `default`. Suppose it answers `/` and `/org/freedesktop/secrets/prompt/p1`: `ask` passes the second path to `show`, which opens the prompt and reports it. `Completed` with `false` gives `Open` and the write runs; with `true` it gives `Declined`, and the caller gets `Refused`.

Now take an account whose alias resolves to `/org/freedesktop/secrets/collection/login`. Both the present and the new lines read `Locked` from that collection. If it is `false`, they end with `Open`; if it is `true`, they call `Unlock` with that one path and show the prompt it names. Dismissing that prompt still gives `Dismissed` and then `Locked`, because `m_creating` stays `false` on this path. The common case therefore keeps its results.

Failures keep the existing rule that the request itself tells what is wrong. A service that does not offer `CreateCollection`, or refuses it, sends an error reply. `ask` turns that into `Open`, so QtKeychain makes the write exactly as it does today. A call that times out gives `TimedOut` and from there `NoAnswer`, which the waiting request may ask again. That second attempt starts with `ReadAlias`, so a collection that was created in the meantime is found and not created twice.

The new collection needs a label, because keyring managers list collections by it. I use "Default keyring", which is neutral, since other programs will store their items there as well. The property map is a `QVariantMap`, which QtDBus marshals as the `a{sv}` the method expects, so no further meta type has to be registered. The label and the `Get` call both build on `kSecretCollection`, which keeps the interface name in one place.

The in-memory store never goes through `SecretUnlock`, so tests built on it can't reach this path. A test should put a small fake Secret Service on a private bus. It should check that `/` from `ReadAlias` leads to one `CreateCollection` with the alias `default`, that the write is still waiting past `kTimeoutMs` on the test clock while the prompt is open, and that a dismissed prompt yields `Refused`. It should also check that an error reply lets the write go on, and that an existing locked collection gets `Unlock` and no `CreateCollection`.

@@ -303,7 +303,12 @@
 const QString kSecretsPath = QStringLiteral("/org/freedesktop/secrets");
 const QString kSecretService = QStringLiteral("org.freedesktop.Secret.Service");
 const QString kSecretPrompt = QStringLiteral("org.freedesktop.Secret.Prompt");
-const QString kNoPrompt = QStringLiteral("/");
+const QString kSecretCollection = QStringLiteral("org.freedesktop.Secret.Collection");
+// The alias of the collection new items go into.
+const QString kDefaultAlias = QStringLiteral("default");
+// The path that stands for no object: no prompt is needed, or no collection
+// has the alias asked for.
+const QString kNoObject = QStringLiteral("/");
 
 // The Secret Service's search for this program's item. (Items as QtKeychain
 // files them: attribute "user" the item's name, "server" the service.)
@@ -357,17 +362,19 @@
     return !lockedOf(bus.call(search, QDBus::Block, 10000)).isEmpty(); // a search never prompts
 }
 
-// Unlocks what a request needs before QtKeychain makes it: the Secret
-// Service's Unlock, and its prompt waited for (Completed) however long it
-// stays open. QtKeychain's own unlock would be waited for only as long as a
-// store that does not answer at all.
+// Opens what a request needs before QtKeychain makes it: the Secret Service's
+// Unlock, or for a write with no default collection its CreateCollection, and
+// the prompt of either waited for (Completed) however long it stays open.
+// A prompt raised by QtKeychain's own call would be waited for only as long as
+// a store that does not answer at all.
 class SecretUnlock : public QObject {
     Q_OBJECT
 public:
     // Open: nothing is locked now (or no Secret Service: the request tells);
-    // Dismissed: the person cancelled the prompt; TimedOut: a call got no
-    // answer in time, no prompt open; Gone: the service went while it prompted.
-    enum class Ended { Open, Dismissed, TimedOut, Gone };
+    // Dismissed: the person cancelled the unlock prompt; Declined: the person
+    // cancelled the prompt for a new default collection; TimedOut: a call got
+    // no answer in time, no prompt open; Gone: the service went while it prompted.
+    enum class Ended { Open, Dismissed, Declined, TimedOut, Gone };
     using Then = std::function<void(Ended)>;
     using Shown = std::function<void(bool open)>;
 
@@ -383,28 +390,21 @@
         });
     }
 
-    // A write: the collection it goes into (the default one), when locked.
+    // A write: the collection it goes into (the default one), unlocked when it
+    // is locked and made when there is none.
     static void forDefault(Shown shown, Then then)
     {
         auto *u = new SecretUnlock(std::move(shown), std::move(then));
         if (!u->m_bus.isConnected()) return u->end(Ended::Open);
         QDBusMessage alias = QDBusMessage::createMethodCall(kSecrets, kSecretsPath, kSecretService, QStringLiteral("ReadAlias"));
-        alias << QStringLiteral("default");
+        alias << kDefaultAlias;
         u->call(alias, [u](const QDBusMessage &reply) {
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
                 return u->end(timedOut(reply) ? Ended::TimedOut : Ended::Open);
             const QDBusObjectPath collection = qdbus_cast<QDBusObjectPath>(reply.arguments().at(0));
-            if (collection.path().isEmpty() || collection.path() == kNoPrompt) return u->end(Ended::Open);
-            QDBusMessage get = QDBusMessage::createMethodCall(kSecrets, collection.path(),
-                                                              QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                              QStringLiteral("Get"));
-            get << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-            u->call(get, [u, collection](const QDBusMessage &reply) {
-                if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-                    return u->end(timedOut(reply) ? Ended::TimedOut : Ended::Open);
-                if (qdbus_cast<QDBusVariant>(reply.arguments().at(0)).variant().toBool()) return u->unlock({collection});
-                u->end(Ended::Open);
-            });
+            if (collection.path().isEmpty()) return u->end(Ended::Open);
+            if (collection.path() == kNoObject) return u->createDefault();
+            u->openDefault(collection);
         });
     }
 
@@ -412,7 +412,8 @@
     void completed(const QDBusMessage &signal)
     {
         const bool dismissed = signal.arguments().isEmpty() || signal.arguments().at(0).toBool();
-        end(dismissed ? Ended::Dismissed : Ended::Open);
+        if (!dismissed) return end(Ended::Open);
+        end(m_creating ? Ended::Declined : Ended::Dismissed);
     }
 
 private:
@@ -427,15 +428,51 @@
         });
     }
 
+    // The default collection is there: unlocked when it is locked.
+    void openDefault(const QDBusObjectPath &collection)
+    {
+        QDBusMessage get = QDBusMessage::createMethodCall(kSecrets, collection.path(),
+                                                          QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                          QStringLiteral("Get"));
+        get << kSecretCollection << QStringLiteral("Locked");
+        call(get, [this, collection](const QDBusMessage &reply) {
+            if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+                return end(timedOut(reply) ? Ended::TimedOut : Ended::Open);
+            if (qdbus_cast<QDBusVariant>(reply.arguments().at(0)).variant().toBool()) return unlock({collection});
+            end(Ended::Open);
+        });
+    }
+
+    // There is no default collection (a new account, say): asks for one. The
+    // keyring has the person choose its password in a prompt.
+    void createDefault()
+    {
+        m_creating = true;
+        QVariantMap properties;
+        properties.insert(kSecretCollection + QStringLiteral(".Label"), QStringLiteral("Default keyring"));
+        QDBusMessage create = QDBusMessage::createMethodCall(kSecrets, kSecretsPath, kSecretService,
+                                                             QStringLiteral("CreateCollection"));
+        create << QVariant::fromValue(properties) << kDefaultAlias;
+        ask(create);
+    }
+
     void unlock(const QList<QDBusObjectPath> &objects)
     {
         QDBusMessage unlock = QDBusMessage::createMethodCall(kSecrets, kSecretsPath, kSecretService, QStringLiteral("Unlock"));
         unlock << QVariant::fromValue(objects);
-        call(unlock, [this](const QDBusMessage &reply) {
+        ask(unlock);
+    }
+
+    // Makes an Unlock or a CreateCollection: both answer with what is done
+    // already and the prompt that does the rest (kNoObject: nothing is left).
+    // After an error the request itself tells what is wrong.
+    void ask(const QDBusMessage &request)
+    {
+        call(request, [this](const QDBusMessage &reply) {
             if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
                 return end(timedOut(reply) ? Ended::TimedOut : Ended::Open);
             const QString prompt = qdbus_cast<QDBusObjectPath>(reply.arguments().at(1)).path();
-            if (prompt.isEmpty() || prompt == kNoPrompt) return end(Ended::Open);
+            if (prompt.isEmpty() || prompt == kNoObject) return end(Ended::Open);
             show(prompt);
         });
     }
@@ -477,6 +514,7 @@
     Shown m_shown;
     Then m_then;
     QString m_prompt;
+    bool m_creating = false; // the prompt is for a new default collection, not an unlock
     bool m_prompting = false;
     bool m_ended = false;
 };
@@ -528,6 +566,8 @@
     void startWrite(const QString &item, const QByteArray &secret, Wrote done) override
     {
         SecretUnlock::forDefault(&KeychainStore::shown, [item, secret, done](SecretUnlock::Ended ended) {
+            // No keyring was wanted: there is none that stayed locked.
+            if (ended == SecretUnlock::Ended::Declined) return done(Written::Refused);
             if (ended != SecretUnlock::Ended::Open) return done(refused<Written>(ended));
             run(new QKeychain::WritePasswordJob(kService), item, secret,
                 [done](QKeychain::Job *job) { done(written(job->error(), job->errorString())); });
